The report benchmarks run only with "All Projects" ticked, so they show what a report over all 100 subprojects costs. They say nothing about a "One Project Only" report taken from the same large project. If such a report slowed down because of the other subprojects, no figure would reveal it.

Please time each report measured today, including the schedule saved as text, with "One Project Only" ticked as well, over the same project and with the same detail boxes. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The gap sits in TickEveryDetail. After ticking the nine Check1 boxes it clears Check5(0) and ticks Check5(1), and it takes no argument that could change this. In the report generator window Check5(0) is "One Project Only" and Check5(1) is "All Projects". Each benchmark that calls the function therefore asks for the report over the whole project.

That is the right worst case, but it hides a different question. The project has 100 subprojects of 200 tasks, so an "All Projects" report covers 20,000 tasks, while a report of one subproject covers 200. If building the small report also walked through the records of the other 99 subprojects, its cost would follow the size of the project and not the size of the report. The present figures cannot show that, because the small report is never built.

I want the scope to be a parameter of the setup and everything else to stay shared. A small enum, ProjectScope, with the values One and All, reads better at a call than a bool, because TickEveryDetail(true) would suggest something about the details. The enum belongs directly above TickEveryDetail, which is the only function that translates it into boxes.

Inside TickEveryDetail the choice becomes an index. For ProjectScope::All, ticked is 1, so Check5(0) is set to Unchecked and then Check5(1) to Checked, which is exactly the pair of calls made today, in the same order. For ProjectScope::One, ticked is 0, so Check5(1) is cleared first and Check5(0) is ticked afterwards. Keeping "clear, then tick" in both cases matters because the two boxes probably react to each other in the window, and the existing order is the one known to work. Both calls still happen before ReportUpdateHold goes back to 0, so neither scope should start a build during the setup.

Next comes how the benchmarks receive the scope. The library offers numeric arguments through Arg, but an argument is appended to the benchmark's name, so BM_ProjectScheduleReportOfTheLargestProject would turn into a name with a suffix. Anyone comparing with saved results or filtering by the exact name would lose the match. A number such as 0 or 1 in the output would also need explaining.

The grouped reports already show a better way: a function template registered with BENCHMARK_TEMPLATE and given a plain name through Name. I follow that for the two schedule benchmarks. BM_ProjectScheduleReport and BM_ProjectScheduleReportSavedAsText take the scope as their template argument, and the instances for ProjectScope::All get the names that the two functions carry today. Their setup, loop, unit and "min" statistic stay as they are, so their figures remain comparable.

BM_GroupedReportOfTheLargestProject already has Build as its template argument, so the scope becomes a second one. I give it the default ProjectScope::All. A registration that passes only Build then means what it means now and needs no change. The comment above the template says that "it" must be a function without parameters, which becomes ambiguous once there are two arguments, so it has to name Build.

Copying the functions and changing one line in each would be the simplest alternative, but it would leave pairs of setups that have to be kept alike by hand. The comparison is only useful if the two scopes differ in nothing but the ticked box. With the templates, the schedule reports still use MakeProject() and the grouped reports still use MakeProject(true) in either scope, so the small report really is taken out of the large project. Building a smaller project instead would answer another question, because the other subprojects would not be there to slow anything down.

The five new registrations go together at the end, after the existing ones: the schedule, the schedule saved as text, the expenditures report and the two staffing reports. Their names end in OfOneSubproject, with SavedAsText behind it for the text file. A filter on OfTheLargestProject therefore selects the same benchmarks as before, while a broader filter such as BM_ProjectScheduleReport also picks up the new ones. A full run takes longer, since each new benchmark fills the large project again before its loop starts.

Which subproject "One Project Only" reports is decided by the report code. It is probably the current subproject, and this has to be checked against the builders. The subprojects are alike in size, so the choice should hardly affect the timing, but the box must really take effect. The existing counters help here: the build benchmarks report "lines", and the text benchmark reports "bytes", taken from the size of the written file. Neither counter needs a change to serve both scopes.

As this is benchmark code, the check is a run of the program, not a unit test. For each report, the OfOneSubproject entry should show far fewer lines than its OfTheLargestProject counterpart, and the saved text should show far fewer bytes. Equal counts would mean that the scope was ignored. The counters of the existing entries should be the same before and after, because ProjectScope::All leads to the same two SetValue calls.

The comment at the top also has to follow. It states that "All Projects" is ticked, which stops being true for half of the benchmarks. I reword it to say that each report is timed in both scopes and why the pair is useful. I leave the text benchmark's error path alone: it still calls SkipWithError when the file is not written, and changing that has nothing to do with the scope.

@@ -1,8 +1,10 @@
 // The reports of the largest project: 100 subprojects of 200 tasks on 20 titled rows, each
 // task with a note of several lines, two predecessors (one of them in the next subproject),
-// three assignments and two expenditures; All Projects and every detail box ticked. The
-// Project Schedule report built into the report line store and saved as text pages; the
-// grouped reports over a project whose names are mostly distinct (one in ten shared).
+// three assignments and two expenditures; every detail box ticked. The Project Schedule report
+// built into the report line store and saved as text pages; the grouped reports over a project
+// whose names are mostly distinct (one in ten shared). Each report is timed with All Projects
+// ticked and again with One Project Only, over the same project, so that a small report whose
+// cost follows the size of the whole project shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,8 +138,11 @@
     }
 }
 
+// What the report covers: one subproject of the project or all of them.
+enum class ProjectScope { One, All };
+
 // Ticked without a build, as the window puts saved boxes back.
-void TickEveryDetail() {
+void TickEveryDetail(ProjectScope scope) {
     // Held at -1 while the boxes change and released only after the last one. Clearing the hold is
     // a plain assignment and builds nothing; the benchmarks start the build themselves.
     Shared().ReportUpdateHold = -1;
@@ -145,19 +150,23 @@
     for (int index = 0; index < 9; ++index) {
         window.Check1(index).SetValue(CheckState::Checked);
     }
-    // Both boxes are set outright, so the outcome does not depend on the saved settings.
-    window.Check5(0).SetValue(CheckState::Unchecked);
-    window.Check5(1).SetValue(CheckState::Checked);
+    // Check5(0) is "One Project Only", Check5(1) "All Projects". Both boxes are set outright, so
+    // the outcome does not depend on the saved settings; the other box is cleared before the
+    // wanted one is ticked.
+    const int ticked = scope == ProjectScope::All ? 1 : 0;
+    window.Check5(1 - ticked).SetValue(CheckState::Unchecked);
+    window.Check5(ticked).SetValue(CheckState::Checked);
     Shared().ReportUpdateHold = 0;
 }
 
 // Times the build alone; the project and the ticked boxes are prepared once. The line count is
 // read after the loop and is what the last build left in the store.
-void BM_ProjectScheduleReportOfTheLargestProject(benchmark::State& state) {
+template <ProjectScope Scope>
+void BM_ProjectScheduleReport(benchmark::State& state) {
     bench::BenchProgram program;
     KeepResources(program);
     MakeProject();
-    TickEveryDetail();
+    TickEveryDetail(Scope);
     for (auto _ : state) {
         BuildProjectScheduleReport();
     }
@@ -170,15 +179,17 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_ProjectScheduleReportOfTheLargestProject)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Least);
-
-void BM_ProjectScheduleReportOfTheLargestProjectSavedAsText(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_ProjectScheduleReport, ProjectScope::All)
+    ->Name("BM_ProjectScheduleReportOfTheLargestProject")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
+template <ProjectScope Scope>
+void BM_ProjectScheduleReportSavedAsText(benchmark::State& state) {
     bench::BenchProgram program;
     KeepResources(program);
     MakeProject();
-    TickEveryDetail();
+    TickEveryDetail(Scope);
     // Built once before the loop, so that only the writing of the text is timed. Each iteration
     // writes to the same file name.
     BuildProjectScheduleReport();
@@ -190,19 +201,20 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_ProjectScheduleReportOfTheLargestProjectSavedAsText)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Least);
-
-// The report to build is a template argument, so the three grouped reports share one setup and one
-// loop. It must be a function without parameters.
-template <void (*Build)()>
+BENCHMARK_TEMPLATE(BM_ProjectScheduleReportSavedAsText, ProjectScope::All)
+    ->Name("BM_ProjectScheduleReportOfTheLargestProjectSavedAsText")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
+// The report to build and its scope are template arguments, so the three grouped reports share one
+// setup and one loop. Build must be a function without parameters.
+template <void (*Build)(), ProjectScope Scope = ProjectScope::All>
 void BM_GroupedReportOfTheLargestProject(benchmark::State& state) {
     bench::BenchProgram program;
     KeepResources(program);
     // Asks for the mostly distinct names, which give the grouping many groups to form.
     MakeProject(true);
-    TickEveryDetail();
+    TickEveryDetail(Scope);
     for (auto _ : state) {
         Build();
     }
@@ -232,4 +244,27 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least);
 
+// The same reports with One Project Only ticked. The project still holds all its subprojects, so
+// these show whether the ones left out of a report add to its cost.
+BENCHMARK_TEMPLATE(BM_ProjectScheduleReport, ProjectScope::One)
+    ->Name("BM_ProjectScheduleReportOfOneSubproject")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_TEMPLATE(BM_ProjectScheduleReportSavedAsText, ProjectScope::One)
+    ->Name("BM_ProjectScheduleReportOfOneSubprojectSavedAsText")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_TEMPLATE(BM_GroupedReportOfTheLargestProject, BuildExpendituresReport, ProjectScope::One)
+    ->Name("BM_ExpendituresReportOfOneSubproject")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_TEMPLATE(BM_GroupedReportOfTheLargestProject, StaffingAssignments, ProjectScope::One)
+    ->Name("BM_StaffingAssignmentsReportOfOneSubproject")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+BENCHMARK_TEMPLATE(BM_GroupedReportOfTheLargestProject, StaffingCosts, ProjectScope::One)
+    ->Name("BM_StaffingCostsReportOfOneSubproject")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
+
 }  // namespace
